The accuracy sweeps can pass without comparing anything. The @LN sweep from 1e-300 to 1e300 visits its first argument and then infinity for every later point, where both sides trivially agree. The distance in ulps can also come out negative when the two results have opposite signs, so an ERR in place of a negative logarithm is accepted. Sweeps should visit finite arguments across their stated range, and the distance should be right across zero. The recorded worst argument should stay readable for very small and very large values. Otherwise the stated bounds prove nothing.

The file promises that each approximation stays within a stated number of ulps of the C library over a stated range. Two pieces of its own arithmetic break that promise: the formula that places the points of a logarithmic sweep, and the function that measures the distance between two results. Both fail silently, because each of them turns a missing or wrong comparison into a pass.

The first problem is in point. For Spacing::Logarithmic it returns s.lo * std::pow(s.hi / s.lo, t). The "ln" row has 1e-300 and 1e300 as its ends, so the ratio is 1e600, which is beyond the largest double and becomes infinity. With t equal to 0 the power is 1 and the point is 1e-300, as intended. With any larger t the power is infinity, and so is the point. Of the 20001 points in that sweep, one is a real argument.

Infinity then passes without any real work. std::log of infinity is infinity. On the other side, WorkingValue::from_double reads an exponent field of all ones as ERR, ln hands ERR back unchanged, and ERR is stored with the bit pattern of positive infinity. The two doubles are equal, so ulps_apart returns 0. At i = 5000, where t is 0.25, the present code compares infinity with infinity, although a sweep over this range should be at 1e-150 there, with a logarithm of about -345.39.

I interpolate by weighting the two ends separately: pow(lo, 1 - t) * pow(hi, t). Each factor is a power of an end with an exponent from 0 to 1, so neither can overflow for the ends in use, and the product lies between lo and hi. At i = 5000 the factors are about 1e-225 and 1e75, which gives 1e-150. Splitting the "ln" row into two shorter ranges would also avoid the overflow, but it would leave the trap in point for the next wide row, so I prefer to mend the formula.

The second problem is in ulps_apart. It maps each double to a signed 64-bit integer, with negative doubles mapped below zero, and subtracts. For results on opposite sides of zero the distance is the sum of the two magnitudes' bit patterns, and that sum does not always fit in a signed 64-bit integer. For 2.0 and -2.0 it is exactly 2^63, one more than INT64_MAX. This is signed overflow, which is undefined behaviour, and in practice it usually wraps to a negative number. A negative distance is below every bound.

The case that matters most is an ERR where the reference is negative. At the first point of the "ln" sweep the reference is about -690.78, whose magnitude has a bit pattern starting 0x4085. If ln returned ERR there, the stored result would have the pattern 0x7FF0000000000000. The sum starts 0xC075, which reads as negative when it wraps, so ASSERT_LE would accept it against a bound of 1. With an unsigned result the same pair is about 1.39e19 units apart and the assertion fails. Once the sweep visits real points, about half of its references are negative, so the two defects have to be fixed together.

The new ulps_apart works on unsigned patterns with the sign bit masked off. Different signs add the magnitudes, and equal signs subtract the smaller from the larger. The largest possible sum for finite or infinite operands is twice 0x7FF0000000000000, which fits in 64 unsigned bits. The separate test for a == b is no longer needed: equal patterns give 0, and +0.0 against -0.0 gives 0 + 0. Clamping the signed result at INT64_MAX would also stop the false passes, but it would report a made-up distance, and the unsigned form is no longer than the clamp would be.

The return type becomes std::uint64_t, so its users have to follow. In the sweep, worst and d take that type, and the conversion of d to double before the comparison with the bound still works. In the exp test the literal 260 becomes 260u, because GoogleTest compares the two operands in a template and a signed literal there would draw a sign-compare warning.

The "ln" bound needs care now that it really applies. The neighbouring "ln near 1" row allows two ulps from 0.5 to 2, while "ln" allows one everywhere. The repaired sweep puts about twenty points inside that interval, and it makes no sense for two rows to demand different accuracy from the same function at the same arguments. I therefore give the "ln" row a bound of 2 from 0.5 to 2 and 1 elsewhere. No real argument in that interval is checked by the "ln" row today, so no comparison that takes place now gets weaker.

Outside that interval I keep the bound of one. It is probably met: if ln uses the same double for ln 2 as the comment above exp_bound describes, the resulting relative error is about 2.3e-17 / 0.693, which is at most about 0.3 ulps however large the exponent is. This still has to be confirmed by running the sweep, since only the first of the present points exercises it.

The recorded property also needs attention. std::to_string prints six decimals, so a worst argument of 1e-200 would be recorded as 0.000000 and one near 1e300 as some three hundred digits. While nearly all points were infinite this hardly mattered, but now worst_x can be anywhere in the range. testing::PrintToString comes with GoogleTest and writes such values in exponent form.

The helpers need tests of their own, because a broken helper makes the sweeps quieter rather than louder. For the distance I pin equal values, signed zeros, neighbours, the two smallest subnormals around zero, and 2.0 against -2.0 in both orders. I also take a real ERR from ln of 0 and require it to be far from logarithms of both signs. For the points I require each sweep to start at lo, end at hi and rise strictly at each step. The present formula fails that for the "ln" row, where infinity follows infinity.

@@ -23,15 +23,19 @@
 
 double ours(Ours f, double x) { return f(WorkingValue::from_double(x)).to_double(); }
 
-// The distance between two finite doubles in units in the last place.
-std::int64_t ulps_apart(double a, double b) {
-    if (a == b) return 0;
-    std::int64_t interaction, ib;
-    std::memcpy(&interaction, &a, sizeof a);
-    std::memcpy(&ib, &b, sizeof b);
-    if (interaction < 0) interaction = INT64_MIN - interaction;
-    if (ib < 0) ib = INT64_MIN - ib;
-    return interaction > ib ? interaction - ib : ib - interaction;
+// The distance between two doubles in units in the last place. An infinity,
+// which is what ERR and NA are stored as, counts as the value one unit
+// beyond the largest double. Across zero the distance is the sum of the
+// magnitudes; it can pass 2^63, so the result is unsigned.
+std::uint64_t ulps_apart(double a, double b) {
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    std::uint64_t a_bits, b_bits;
+    std::memcpy(&a_bits, &a, sizeof a);
+    std::memcpy(&b_bits, &b, sizeof b);
+    const std::uint64_t a_mag = a_bits & ~kSignBit;
+    const std::uint64_t b_mag = b_bits & ~kSignBit;
+    if (((a_bits ^ b_bits) & kSignBit) != 0) return a_mag + b_mag;
+    return a_mag > b_mag ? a_mag - b_mag : b_mag - a_mag;
 }
 
 enum class Spacing { Linear, Logarithmic };
@@ -51,6 +55,9 @@
 double one(double) { return 1; }
 double two(double) { return 2; }
 double three(double) { return 3; }
+// One ulp over the whole range, except from 1/2 to 2, where the result is
+// small and the sweep "ln near 1" allows two as well.
+double ln_bound(double x) { return x >= 0.5 && x <= 2 ? 2 : 1; }
 // r = x - k ln 2 takes ln 2 as the double 0.6931471805599453, which is
 // 2.3E-17 below ln 2; the result is off by that times k, about 0.3 ulps for
 // each unit of |x|.
@@ -59,7 +66,7 @@
 constexpr int kPoints = 20001;
 
 const Sweep kSweeps[] = {
-    {"ln", functions::ln, std::log, 1e-300, 1e300, Spacing::Logarithmic, one, 0},
+    {"ln", functions::ln, std::log, 1e-300, 1e300, Spacing::Logarithmic, ln_bound, 0},
     {"ln near 1", functions::ln, std::log, 0.5, 2, Spacing::Linear, two, 0},
     {"exp small", functions::exp, std::exp, -2, 2, Spacing::Linear, one, 0},
     {"exp", functions::exp, std::exp, -708, 709, Spacing::Linear, exp_bound, 0},
@@ -78,13 +85,45 @@
 
 double point(const Sweep& s, int i) {
     const double t = static_cast<double>(i) / (kPoints - 1);
-    if (s.spacing == Spacing::Logarithmic) return s.lo * std::pow(s.hi / s.lo, t);
+    // The ends are weighted one by one: the ratio hi / lo of a wide sweep is
+    // beyond the largest double.
+    if (s.spacing == Spacing::Logarithmic) return std::pow(s.lo, 1 - t) * std::pow(s.hi, t);
     return s.lo + (s.hi - s.lo) * t;
+}
+
+TEST(UlpsApart, CountsUnitsOnBothSidesOfZero) {
+    EXPECT_EQ(ulps_apart(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps_apart(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulps_apart(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+    EXPECT_EQ(ulps_apart(-DBL_TRUE_MIN, DBL_TRUE_MIN), 2u);
+    // Each magnitude is 2^62 units from zero: the sum needs the 64th bit.
+    EXPECT_EQ(ulps_apart(2.0, -2.0), std::uint64_t{1} << 63);
+    EXPECT_EQ(ulps_apart(-2.0, 2.0), std::uint64_t{1} << 63);
+}
+
+TEST(UlpsApart, ErrIsFarFromLogarithmsOfEitherSign) {
+    const double err = ours(functions::ln, 0.0);
+    ASSERT_TRUE(std::isinf(err));
+    for (double x : {1e-300, 0.5, 2.0, 1e300}) {
+        EXPECT_GT(ulps_apart(err, std::log(x)), 1000000u) << x;
+        EXPECT_GT(ulps_apart(std::log(x), err), 1000000u) << x;
+    }
+}
+
+TEST(SweepPoints, RiseFromTheLowEndToTheHighEnd) {
+    for (const Sweep& s : kSweeps) {
+        EXPECT_DOUBLE_EQ(point(s, 0), s.lo) << s.name;
+        EXPECT_DOUBLE_EQ(point(s, kPoints - 1), s.hi) << s.name;
+        for (int i = 1; i < kPoints; ++i) {
+            ASSERT_GT(point(s, i), point(s, i - 1)) << s.name << " at point " << i;
+        }
+    }
 }
 
 TEST(FunctionAccuracy, WithinAFewUlpsOfTheCLibrary) {
     for (const Sweep& s : kSweeps) {
-        std::int64_t worst = 0;
+        std::uint64_t worst = 0;
         double worst_x = 0;
         for (int i = 0; i < kPoints; ++i) {
             const double x = point(s, i);
@@ -95,14 +134,15 @@
                 ASSERT_LE(std::fabs(got - want), 2.3e-16) << s.name << " at " << x;
                 continue;
             }
-            const std::int64_t d = ulps_apart(got, want);
+            const std::uint64_t d = ulps_apart(got, want);
             ASSERT_LE(static_cast<double>(d), s.bound(x)) << s.name << " at " << x << ": " << got << " vs " << want;
             if (d > worst) {
                 worst = d;
                 worst_x = x;
             }
         }
-        RecordProperty(std::string("worst_ulps_") + s.name, std::to_string(worst) + " at " + std::to_string(worst_x));
+        RecordProperty(std::string("worst_ulps_") + s.name,
+                       std::to_string(worst) + " at " + testing::PrintToString(worst_x));
     }
 }
 
@@ -122,7 +162,7 @@
         if (std::exp(x) < DBL_MIN) {
             EXPECT_EQ(got, 0.0) << x;
         } else {
-            EXPECT_LE(ulps_apart(got, std::exp(x)), 260) << x;
+            EXPECT_LE(ulps_apart(got, std::exp(x)), 260u) << x;
         }
     }
 }
